The killed-browser help test can pass on weak evidence. A misread "Row 000" counts as playback, and a help browser that comes back before F1 counts as the one F1 started. Both cases should fail, so that a pass really shows what the test's name promises.

The playback check after F5 accepts any OCR text that holds "Row" but not "Row 000". That condition shows only that the text differs from one exact spelling, not that a row has advanced. Tesseract can confuse a zero with the letter O or drop a character, and then a readout that is standing still passes. For the text "Row OOO", the present lambda finds "Row", does not find "Row 000", and returns true at once. With the new condition the same text is rejected, because no digit from 1 to 9 follows the word, and polling goes on until the 10 s limit. "Row 012" is accepted before and after, and "Row 000" is rejected before and after.

I keep both existing conditions and add the digit requirement to them, so nothing that fails today starts to pass. Dropping the "Row 000" comparison would loosen the check, because stray text after the zeros could supply the digit. Matching exactly three digits would be stricter, but it would also reject a moving row with one misread character, which is still good evidence of playback. One gap remains: a zero misread as another digit, such as 8, still passes. The condition moves into a small function, pastRowZero, where its reason can be stated, and read still receives the last text for the failure message.

The second weakness concerns the F1 step. The test says that this help request starts a new browser, but nothing establishes that no browser is running just before the key is sent. If the program restarted the helper by itself after the kill or during playback, the process ids would already differ from the killed ones, and a late page request could be mistaken for F1's result. I therefore expect descendantsNamed to find no quorvenda-help process after F8 and before F1. A killed process that has not been reaped yet does not disturb this, since descendantsNamed matches on the command line and a zombie's is empty.

An immediate check is enough here, because playback has already been awaited and a restart caused by the kill would probably be visible by then. It is an EXPECT, so the F1 step still runs after a failure and its result is reported too. The failure message includes the program's output, which should help to show why a browser came back.

@@ -39,6 +39,14 @@
     return shellOutput("tesseract '" + png + "' - 2>/dev/null").find(text) != std::string::npos;
 }
 
+// Whether the row readout's text (OCR) names a row past 0: not "Row 000", and with a digit from 1
+// to 9 after the word, since zeros misread as letters ("Row OOO") or left out are no progress.
+bool pastRowZero(const std::string& read) {
+    const std::size_t row = read.find("Row");
+    return row != std::string::npos && read.find("Row 000") == std::string::npos &&
+           read.find_first_of("123456789", row) != std::string::npos;
+}
+
 // No X error reached the program's output (ours are logged as "X error", Xlib's own as "X Error").
 bool noXError(const std::string& output) {
     return output.find("X error") == std::string::npos && output.find("X Error") == std::string::npos;
@@ -74,14 +82,13 @@
     std::string read;
     xdotool("key --clearmodifiers F5");
     EXPECT_TRUE(waitUntil(
-        "the row readout advanced",
-        [&] {
-            read = readout();
-            return read.find("Row") != std::string::npos && read.find("Row 000") == std::string::npos;
-        },
-        10s))
+        "the row readout advanced", [&] { return pastRowZero(read = readout()); }, 10s))
         << read;
     xdotool("key --clearmodifiers F8");
+    // No browser came back by itself, so the one that runs after F1 is the one F1 started.
+    EXPECT_TRUE(descendantsNamed(pid, "quorvenda-help").empty())
+        << "a help browser runs again before help was asked for\n"
+        << app.lastOutput();
 
     // The next help request (F1 on the cursor's field) starts a new browser, which serves its page.
     const std::size_t served = app.lastOutput().size();
